The actor update tests only ever drive one actor at a time, so nothing checks that actors sharing a frame stay independent. We want cases with several actors in one frame:

- an unplaced or teleporting actor must not keep the others from being updated;
- nearby actors must each put their own place and facing in the scene's list while it has room;
- the threat answer must belong to the actor that gave it.

The actors made for these tests should also stop sharing one id and slot. This matters because the game always updates a crowd.

The fixture already looks ready for several actors, because `counted_` is a vector and `Placed` appends to it. In practice `Placed` is built for one. Its id defaults to `UID{1, 0xA0000001u}`, and `Initialize` always receives slot 3. The idle test, for example, makes a single actor and calls `Update` on it in a loop. What one actor does over several frames is therefore covered, but what several actors do within one frame is not.

That gap matters because `Update` has two kinds of result. Some of it lands on the actor itself, such as the counters in `CountingActor`. Some of it lands in shared state, namely the view point list of the scene. With a single actor, a mistake that mixes actors up in the shared list looks exactly like correct behaviour. A count of 1 does not say whose point is in the list when only one actor exists.

I start with `Placed`. If I call it twice today, both actors get id 0xA0000001 and slot 3, which is not a crowd any world should contain. I derive both values from the number of actors already in `counted_`. The first actor still gets 0xA0000001 and slot 3, so a test that makes one actor sees the same values as before. The second gets 0xA0000002 and slot 4.

The `id` parameter goes away with this. I could keep it and have each new test pass its own ids, but then every caller has to remember to do so, and the slot would still be shared. Counting inside the fixture makes distinct actors the default. The index has to be read before `push_back`, because afterwards `counted_.size()` is already one higher.

Next I need a way to run a whole frame. `Frame` clears the scene's view points, updates every actor in `counted_` in the order they were made, and returns the actors whose `Update` answered true. Returning the pointers rather than a count is deliberate. A count of one threat would also pass if the wrong actor gave the answer, whereas a vector of pointers names the actor and fixes the order.

`Frame` also takes the number of view points already in the list, 0 by default. The list holds `V3D_SCENE_MAX_VIEWPOINTS`, which is 128, and I want two actors to meet that limit. The obvious alternative is to make more than 128 actors, but that is a lot of set-up for one boundary. Filling the list through `V3D_AddSceneViewPoint` reaches the same boundary with two actors. The filler points sit at the origin, so they cannot be confused with actors whose y is 10 or 20.

`PointAt` is a small reader around `V3D_GetSceneViewPoint`. The new cases read several points, and the engine call needs two output arrays each time. Returning a `ViewPoint` keeps each expectation on one line. Its arrays start at zero, so a failed read gives a clear mismatch instead of leftover memory.

The first new case has an unplaced actor, a teleporting one and a present one, all with `kAnimIdle`. After the first frame the list must hold one point, and its y must be 20, which is the present actor's. I then clear the teleport state and run a second frame. The list must now hold two points, with y 10 and then 20, because the actor that has arrived was made before the present one.

The counters complete that case. After the two frames `asked` and `faces` must be 0 for the unplaced actor, 1 for the one that teleported and 2 for the present one. If a skipped actor ended the frame for the others, the present actor's counters would fall short. If teleporting left a lasting mark on the actor, its own counters would stay at 0.

The second case covers the list. Two actors stand at y 10 and y 20 with headings 900 and 2700. Headings are in tenths of a degree, so the two differ by half a turn and their facings must be opposite, (1, 0) and (-1, 0). With 126 points already taken, both actors fit exactly and must appear at indices 126 and 127. I allow 1e-5 on the facings, since they are single-precision values and the angle at half a turn is larger, which leaves more room for rounding.

With 127 points taken there is room for only one of them. I check that the count stays at 128 and that `faces` is 2 for both actors by then, so finding the list full does not cost the second actor the rest of its update. I do not check whose point is at index 127 in that frame. The existing checks pin the size of a full list and not its contents, and I do not want to add a rule there that nobody has stated.

The same case ends with the first actor at exactly 2500 units. That is outside the range, because the list takes actors below 2500 only. A frame that starts with an empty list must then hold one point, at y 20. This shows that the distance is judged for each actor and that an actor out of range leaves no gap at index 0.

The third case concerns the answer of `Update`. With a follow distance of 300 the reach is 800 units. A hostile at 100 and another at 900 share the frame with a bystander at 100 that is not hostile, and only the hostile at 100 may be returned. When the distant one comes to 700, both hostiles are returned in the order they were made. When the close one dies, only the distant one is left. I set `noThreat` explicitly so that the case does not depend on what an empty link answers.

I stay away from follow distances other than 300. How the reach grows with the follow distance is probably a fixed addition, but a single known pair of values does not prove it, and it has nothing to do with actors sharing a frame. None of the new cases reads or moves the scene object either, because the comment in `Placed` says that the pointer must not be followed.

The tests that already exist keep their checks, and production code does not change. The comment at the top of the file lists what the tests cover, so it has to mention frames of several actors as well. The comment on `Placed` has to say that ids and slots count up, because a reader who makes two actors will want to know that they differ.

@@ -1,6 +1,7 @@
 // The actor's per-frame update: unplaced and teleporting actors stay untouched, idles are asked for every frame but
 // not in a held transition, the nearby-actor list of the scene (2500 units, 128 a frame), the threat answer, the
-// root-motion offset at the clip's rate, and the removal queue by kind.
+// root-motion offset at the clip's rate, the removal queue by kind, and frames of several actors, in which each
+// counts for itself.
 #include <cmath>
 
 #include "game/entities/game_world.h"
@@ -52,17 +53,45 @@
         world_.reset();
         ActorTest::TearDown();
     }
-    // A placed actor with a (stand-in) scene object, 100 units away.
-    CountingActor* Placed(UID id = UID{1, 0xA0000001u}) {
+    // A placed actor with a (stand-in) scene object, 100 units away. Each has its own id and slot,
+    // counting up from 0xA0000001 and 3.
+    CountingActor* Placed() {
+        const uint32_t index = uint32_t(counted_.size());
+        const UID id{1, 0xA0000001u + index};
         counted_.push_back(std::make_unique<CountingActor>(id, kEntityCharacter, true));
         CountingActor* a = counted_.back().get();
-        a->Initialize(3, "Npc", nullptr, "wolf", 7, record_);
+        a->Initialize(int16_t(3 + index), "Npc", nullptr, "wolf", 7, record_);
         // This is the address of an int, so it serves only to be non-null and must not be
         // followed. A test on this actor must not call anything that reads or moves the scene
         // object.
         a->sceneObject = reinterpret_cast<V3DOBJECT*>(&standIn_);
         a->viewDistanceSq = 100.0f * 100.0f;
         return a;
+    }
+    // One entry of the scene's nearby-actor list.
+    struct ViewPoint {
+        double position[3] = {};
+        float facing[3] = {};
+    };
+    ViewPoint PointAt(int index) {
+        ViewPoint point;
+        V3D_GetSceneViewPoint(index, point.position, point.facing, world_->scene);
+        return point;
+    }
+    // One frame: the scene's list is emptied and given `taken` points at the origin, then every
+    // placed actor is updated in the order they were made. Returns those that answered as threats.
+    std::vector<CountingActor*> Frame(int taken = 0) {
+        const double origin[3] = {0, 0, 0};
+        const float facing[3] = {1, 0, 0};
+        V3D_ClearSceneViewPoints(world_->scene);
+        for (int i = 0; i < taken; ++i)
+            V3D_AddSceneViewPoint(world_->scene, origin, facing);
+        std::vector<CountingActor*> threats;
+        for (auto& a : counted_) {
+            if (a->Update(0.03f, 0))
+                threats.push_back(a.get());
+        }
+        return threats;
     }
     std::unique_ptr<GameWorld> world_;
     std::vector<std::unique_ptr<CountingActor>> counted_;
@@ -90,6 +119,33 @@
         EXPECT_EQ(a->asked, r.updated ? 1 : 0);
         EXPECT_EQ(V3D_GetSceneViewPointCount(world_->scene), r.updated ? 1 : 0);
     }
+}
+
+TEST_F(ActorUpdateTest, AnActorLeftAloneDoesNotHoldUpTheOthers) {
+    CountingActor* unplaced = Placed();
+    CountingActor* teleporting = Placed();
+    CountingActor* present = Placed();
+    for (CountingActor* a : {unplaced, teleporting, present})
+        a->animationFlags = kAnimIdle;
+    unplaced->slot = -1;
+    teleporting->stateFlags = kStateTeleport;
+    teleporting->Pos = {0, 10, 0};
+    present->Pos = {0, 20, 0};
+    Frame();
+    ASSERT_EQ(V3D_GetSceneViewPointCount(world_->scene), 1);
+    EXPECT_EQ(PointAt(0).position[1], 20.0);
+    // Once arrived it is updated like the others, ahead of the actor made after it.
+    teleporting->stateFlags = 0;
+    Frame();
+    ASSERT_EQ(V3D_GetSceneViewPointCount(world_->scene), 2);
+    EXPECT_EQ(PointAt(0).position[1], 10.0);
+    EXPECT_EQ(PointAt(1).position[1], 20.0);
+    EXPECT_EQ(unplaced->asked, 0);
+    EXPECT_EQ(unplaced->faces, 0);
+    EXPECT_EQ(teleporting->asked, 1);
+    EXPECT_EQ(teleporting->faces, 1);
+    EXPECT_EQ(present->asked, 2);
+    EXPECT_EQ(present->faces, 2);
 }
 
 TEST_F(ActorUpdateTest, IdleIsAskedEveryFrameButNotInAHeldTransition) {
@@ -143,6 +199,35 @@
     for (int i = 0; i < 140; ++i)
         near->Update(0.03f, 0);
     EXPECT_EQ(V3D_GetSceneViewPointCount(world_->scene), 128);
+}
+
+TEST_F(ActorUpdateTest, EachNearbyActorAddsItsOwnPointWhileThereIsRoom) {
+    CountingActor* first = Placed();
+    CountingActor* second = Placed();
+    first->Pos = {0, 10, 0};
+    first->heading = 900;  // facing (1, 0)
+    second->Pos = {0, 20, 0};
+    second->heading = 2700;  // half a turn further: facing (-1, 0)
+    // Two places are left, one for each.
+    Frame(126);
+    ASSERT_EQ(V3D_GetSceneViewPointCount(world_->scene), 128);
+    const ViewPoint a = PointAt(126), b = PointAt(127);
+    EXPECT_EQ(a.position[1], 10.0);
+    EXPECT_NEAR(a.facing[0], 1.0f, 1e-5);
+    EXPECT_NEAR(a.facing[1], 0.0f, 1e-5);
+    EXPECT_EQ(b.position[1], 20.0);
+    EXPECT_NEAR(b.facing[0], -1.0f, 1e-5);
+    EXPECT_NEAR(b.facing[1], 0.0f, 1e-5);
+    // One place is left: the list stays at its size, and both actors still get their update.
+    Frame(127);
+    EXPECT_EQ(V3D_GetSceneViewPointCount(world_->scene), 128);
+    EXPECT_EQ(first->faces, 2);
+    EXPECT_EQ(second->faces, 2);
+    // An actor out of range leaves no gap in the list.
+    first->viewDistanceSq = 2500.0f * 2500.0f;
+    Frame();
+    ASSERT_EQ(V3D_GetSceneViewPointCount(world_->scene), 1);
+    EXPECT_EQ(PointAt(0).position[1], 20.0);
 }
 
 TEST_F(ActorUpdateTest, ALiveHostileInReachIsAThreat) {
@@ -173,6 +258,24 @@
     });
 }
 
+TEST_F(ActorUpdateTest, TheThreatAnswerIsEachActorsOwn) {
+    using Threats = std::vector<CountingActor*>;
+    CameraLink().followDistance = [] { return 300.0f; };  // a reach of 800
+    PlayerLink().noThreat = [] { return false; };
+    CountingActor* close = Placed();
+    CountingActor* bystander = Placed();
+    CountingActor* distant = Placed();
+    close->flags = kActorHostile;
+    bystander->flags = 0;
+    distant->flags = kActorHostile;
+    distant->viewDistanceSq = 900.0f * 900.0f;
+    EXPECT_EQ(Frame(), (Threats{close}));
+    distant->viewDistanceSq = 700.0f * 700.0f;
+    EXPECT_EQ(Frame(), (Threats{close, distant}));
+    close->animationFlags = kAnimDead;
+    EXPECT_EQ(Frame(), (Threats{distant}));
+}
+
 TEST_F(ActorUpdateTest, RootMotionOffsetAtTheClipsRateAndRemovalByKind) {
     AddClip("ubpi1", actortest::Clip({{"bip01", 0.0f}}, 31, 60));
     AnimationSet* set = Set();
